The end-to-end test for a system with a single DOSBox variant runs its entry from a catalogue that holds nothing else. If `--run` ignored the given name and started the first entry, or used another entry's folder or cycles, the test would still pass. We want the test to cover a catalogue with two entries as well, for both variants. It should run the first entry and then the second, and expect the folder and fixed cycles of the entry that was named. The present single-entry cases must stay as they are.

The test writes a catalogue with `AppCount=1` and a single section, `[App001]`, whose `AppName` is Doom, and then starts the program with `--run` and the literal name Doom. The two data rows differ only in the DOSBox variant: one is Staging named `dosbox`, the other is DOSBox-X. The entry, its folder and its 12000 cycles are the same in both rows.

That leaves the name given to `--run` almost unchecked. With one entry, a program that looks the name up properly and a program that always takes the first entry behave alike. The same holds for a mix-up further on, such as taking the cycles from one section and the folder from another. The catalogue is an ordered list of entries addressed by index, so an index that is stuck at zero is a realistic mistake, and this test would not notice it.

The remedy is a second entry that differs from the first in everything the expectations mention. I call it Chess, with `CHESS.EXE`, a folder of its own below `games/`, and 20000 cycles. The rows already expect `<app>tarvik.conf` among the arguments and the loaded files, and the cycles in the `[cpu]` lines. A wrong choice therefore shows up in at least two expected values, and no new kind of comparison is needed.

I do not simply put both entries into the existing rows. A catalogue with one entry is the case that these rows pin down today, and it is also what a new user has after adding a first game, so it deserves to stay. Instead, each row says how many of the test's entries the catalogue holds, in `entryCount`, and which one is run, in `entry`. The two present rows get 1 and Doom, and their other values stay as they are. Each variant then gains two rows: first of two entries and second of two entries.

Both positions are worth having. Running the second entry catches a lookup that always lands on the first. Running the first while a second exists catches the opposite mistake, for example a loop that goes on after the match and ends with the last entry, or values of a later section that overwrite earlier ones. A single two-entry row per variant would leave one of these mistakes undetected.

The catalogue text is now one concatenation built around `appPath`. Writing it out again for two entries would repeat every key, so I build it in a small function, `TestCatalogue`, from a list of entries and a count. For a count of 1 it has to produce the same bytes as today: `[Config]`, `AppCount=1`, `[App001]`, then `AppName`, `RootPath`, `Executable`, `Cycles` and `MemSize` in that order, each line ending in `\r\n`. The section number is padded to three digits, so the second entry becomes `[App002]`. That follows the pattern of `[App001]`, and I take it that the loader numbers its sections in this way.

Take the second Staging row as an example. Today there is no way to express it: the catalogue holds Doom only, and the test always asks for Doom. With two entries and `--run Chess`, the row expects `cpu_cycles=20000|cpu_cycles_protected=auto|cpu_throttle=off` and a run configuration in `games/Chess/`. A program that started the first entry would give `cpu_cycles=12000` and the path in `games/Doom/`, so the row would fail. For DOSBox-X the same mistake would give `cycles=fixed 12000` where the row expects `cycles=fixed 20000`.

I keep the expected values as literals in the rows and do not compute them from the entry's cycles. The expectation then does not come from the same data as the input, and someone reading a failing row sees the exact text it wants. The price is some repetition of the argument strings, which I find acceptable in a data table. The value 20000 is an ordinary fixed number: the catalogue code gives 0, 1000000 and -1 special meanings as auto, maximum and preset, and I stay away from those, because how each variant spells them is a different question from the one asked here.

The folder of an entry is needed in three places: for the `RootPath` key, for the executable file that the test creates, and for `appPath`. If these drifted apart, the failure would be confusing, so one function, `TestEntryFolder`, derives the folder from the home folder and the entry's name. `appPath` keeps its name and type and still ends with a slash, so the later comparisons probably need no change. I create an executable for each entry in the catalogue and not only for the one that is run. Otherwise a wrongly chosen entry might fail because of a missing file and hide the real cause.

The new names in the anonymous namespace carry `Test` in front. The file includes the catalogue's own header, and a plain name such as an entry or catalogue helper could clash with something declared there. Two comments also need attention: the one at the top of the file, which speaks of an entry without saying what else the catalogue holds, and the one above the catalogue, which says that there is one entry.

The test should therefore pin down that the named entry decides the folder and the cycles, at either position and with either variant, while a catalogue with one entry still works as before. I leave out names that differ only in case and names that no entry has. What the program does with those does not follow from anything in this test, and I would have to look it up before expecting a particular outcome.

@@ -1,6 +1,7 @@
 // The program with only DOSBox Staging or only DOSBox-X on this system (stand-ins that act as
 // the real ones do) and a fresh home folder: an entry with fixed cycles run from the command
-// line starts with that variant's options and a run configuration in its keys.
+// line, alone in the catalogue or one of two, starts with that variant's options and a run
+// configuration in its keys, with the folder and cycles of the entry named.
 #include "catalogue/CatalogueFile.h"
 
 #include "DosBoxStandIn.h"
@@ -18,6 +19,39 @@
 const QString Program = QStringLiteral(TARVIK_PROGRAM);
 constexpr int FinishTimeout = 60000;
 
+// An entry the test's catalogue can hold. The entries differ in all that a start shows.
+struct TTestEntry {
+    QString Name;
+    QString Executable;
+    int Cycles; // a fixed number
+};
+
+const QList<TTestEntry> TestEntries = {
+    {QStringLiteral("Doom"), QStringLiteral("DOOM.EXE"), 12000},
+    {QStringLiteral("Chess"), QStringLiteral("CHESS.EXE"), 20000},
+};
+
+// The folder of the entry of this name, with a trailing "/" (as home has one).
+QString TestEntryFolder(const QString& home, const QString& name)
+{
+    return home + QStringLiteral("games/") + name + QLatin1Char('/');
+}
+
+// The text of a catalogue file with the first count entries and no DOSBox named.
+QByteArray TestCatalogue(const QString& home, int count)
+{
+    QString text = QStringLiteral("[Config]\r\nAppCount=%1\r\n").arg(count);
+    for (int i = 0; i < count; ++i) {
+        const TTestEntry& entry = TestEntries.at(i);
+        text += QStringLiteral("[App%1]\r\n").arg(i + 1, 3, 10, QLatin1Char('0'));
+        text += QStringLiteral("AppName=") + entry.Name + QStringLiteral("\r\nRootPath=")
+                + TestEntryFolder(home, entry.Name) + QStringLiteral("\r\nExecutable=")
+                + entry.Executable + QStringLiteral("\r\nCycles=")
+                + QString::number(entry.Cycles) + QStringLiteral("\r\nMemSize=16\r\n");
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestVariantProgram : public QObject {
@@ -33,14 +67,32 @@
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("cpuLines"); // the [cpu] section of the run configuration
     QTest::addColumn<QString>("loaded");   // the configuration files it read, in order
+    QTest::addColumn<int>("entryCount");   // how many of TestEntries the catalogue holds
+    QTest::addColumn<QString>("entry");    // the name of the entry run
     QTest::newRow("Staging named dosbox")
         << "dosbox" << "--nolocalconf|--conf|<app>tarvik.conf"
         << "cpu_cycles=12000|cpu_cycles_protected=auto|cpu_throttle=off"
-        << "<home>.config/dosbox/dosbox-staging.conf|<app>tarvik.conf";
+        << "<home>.config/dosbox/dosbox-staging.conf|<app>tarvik.conf" << 1 << "Doom";
+    QTest::newRow("Staging named dosbox, first of two entries")
+        << "dosbox" << "--nolocalconf|--conf|<app>tarvik.conf"
+        << "cpu_cycles=12000|cpu_cycles_protected=auto|cpu_throttle=off"
+        << "<home>.config/dosbox/dosbox-staging.conf|<app>tarvik.conf" << 2 << "Doom";
+    QTest::newRow("Staging named dosbox, second of two entries")
+        << "dosbox" << "--nolocalconf|--conf|<app>tarvik.conf"
+        << "cpu_cycles=20000|cpu_cycles_protected=auto|cpu_throttle=off"
+        << "<home>.config/dosbox/dosbox-staging.conf|<app>tarvik.conf" << 2 << "Chess";
     QTest::newRow("DOSBox-X") << "dosbox-x" << "-nopromptfolder|-userconf|-conf|<app>tarvik.conf"
                               << "cycles=fixed 12000"
                               << "<home>.config/dosbox-x/dosbox-x-2026.08.02.conf|"
-                                 "<app>tarvik.conf";
+                                 "<app>tarvik.conf" << 1 << "Doom";
+    QTest::newRow("DOSBox-X, first of two entries")
+        << "dosbox-x" << "-nopromptfolder|-userconf|-conf|<app>tarvik.conf"
+        << "cycles=fixed 12000"
+        << "<home>.config/dosbox-x/dosbox-x-2026.08.02.conf|<app>tarvik.conf" << 2 << "Doom";
+    QTest::newRow("DOSBox-X, second of two entries")
+        << "dosbox-x" << "-nopromptfolder|-userconf|-conf|<app>tarvik.conf"
+        << "cycles=fixed 20000"
+        << "<home>.config/dosbox-x/dosbox-x-2026.08.02.conf|<app>tarvik.conf" << 2 << "Chess";
 }
 
 void TestVariantProgram::runWithOnlyOneVariant()
@@ -49,6 +101,8 @@
     QFETCH(QString, arguments);
     QFETCH(QString, cpuLines);
     QFETCH(QString, loaded);
+    QFETCH(int, entryCount);
+    QFETCH(QString, entry);
     TSandboxHome home;
     const QString bin = home.home() + QStringLiteral("bin/");
     const QString program = bin + name;
@@ -59,14 +113,13 @@
         standIn.Version = QStringLiteral("2026.08.02");
     }
     QVERIFY(WriteDosBoxStandIn(program, standIn));
-    const QString appPath = home.home() + QStringLiteral("games/Doom/");
-    QVERIFY(WriteFile(appPath + "DOOM.EXE", "MZ"));
+    const QString appPath = TestEntryFolder(home.home(), entry);
+    for (const TTestEntry& each : TestEntries.first(entryCount))
+        QVERIFY(WriteFile(TestEntryFolder(home.home(), each.Name) + each.Executable, "MZ"));
 
-    // A catalogue as a first start leaves it: no DOSBox named, one entry with fixed cycles.
+    // A catalogue as a first start leaves it: no DOSBox named, the entries with fixed cycles.
     const QString ini = home.home() + QStringLiteral(".config/tarvik.ini");
-    QVERIFY(WriteFile(ini, "[Config]\r\nAppCount=1\r\n[App001]\r\nAppName=Doom\r\nRootPath="
-                               + appPath.toUtf8()
-                               + "\r\nExecutable=DOOM.EXE\r\nCycles=12000\r\nMemSize=16\r\n"));
+    QVERIFY(WriteFile(ini, TestCatalogue(home.home(), entryCount)));
 
     QProcess tarvik;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,7 +127,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tarvik.setProcessEnvironment(env);
     tarvik.start(Program, {QStringLiteral("--ini"), ini, QStringLiteral("--run"),
-                           QStringLiteral("Doom")});
+                           entry});
     QVERIFY(tarvik.waitForFinished(FinishTimeout));
     QVERIFY2(tarvik.exitCode() == 0, tarvik.readAllStandardError().constData());
 
